Text for the caller goes through `emit` one byte at a time: each byte is checked, fed to the screen model and encoded by a call of its own. This happens even after a scroll, when no byte can be held back any more. Make the output path work on runs of bytes instead. The code that records a pending move or colour change, and the code that brings the caller's cursor up to date before sending, should each live in one place rather than being written out in several functions. The caller must receive exactly the same bytes, and the door kit's interface stays as it is.

`emit` is the path for everything that goes to both screens, and today it is a loop over single bytes. For each byte it compares the scroll counters, asks `repeats_screen`, looks at the pending move and the held cells, calls `release_colors`, feeds one byte to the model and passes one byte to `wire_append`. With UTF-8 output, that last step is a `utf8_encode` call for a single character.

Most of this work is needed only while the caller's screen is known to match the model. `repeats_screen` returns false at once when `DS.SCREENKNOWN` is false, and nothing inside the loop sets the flag to true. So once the model has scrolled, every remaining byte of the text will be sent, and the loop still asks the same question about each one.

Take a call with "Hello" after a scroll, with no move or colour change pending. Under the present loop that is five `screen_feed` calls of length 1 and five `wire_append` calls of length 1. Under the new code, `hold_run` returns 0, `settle_wire` finds nothing to send, and `feed_run` sees that the screen is not known and feeds all five bytes in one call. Then `wire_append` gets the five bytes together, and the bytes in `DS.OUT` are the same.

While the screen is known, the check per byte has to stay, because whether a byte repeats a cell depends on where the model's cursor stands after the byte before it. So I keep feeding the model byte by byte in that case, and gather only the wire side. `feed_run` stops in front of the first byte that can be held, and `emit` then appends everything up to that point at once.

As an example, suppose a known row shows "Gold: 10" and the program writes "Gold: 20" over it from column 1, in the same colours and with a move pending. The first six characters are held in both versions. The "2" differs, so the pending move goes out and then the "2", and the "0" is held again because it matches. If the new text is "Gold: 25", both digits differ, so they form one run of two bytes where the present loop makes two appends.

The order of operations inside a run matters. Before the first byte is fed, the cursor and then the colours must be settled, because the code that sends held cells works from the model's state before that byte. The new `emit` calls `settle_wire` with the whole remaining text before `feed_run` touches the model. The present loop passes `bytes.substr(i)` to `send_skipped` for the same reason: a following CR or absolute move probably makes the held cells unnecessary, and it can only see that from the bytes to come.

Within a run, nothing else needs to be written to `DS.OUT`. After settling there is no pending colour change, and only `SET_COLOR` opens a new one, which cannot happen in the middle of `emit`. Held cells are added only by `hold_run`, which runs between the sent runs. Appending the run after the model has been fed therefore gives the same sequence as interleaving the two byte by byte.

Joining calls is safe only if both consumers are streams. The screen model keeps its escape parser state in `PSTATE` and `PARAMS`, and `UTF8ENCODER` is documented to accept a sequence split across calls. Feeding a run should therefore equal feeding its bytes singly, even when an escape sequence starts in one run and ends in the next.

The exception for the last column has to survive. While a move is pending, a repeating cell in column 80 must be sent, because holding it would leave the caller's cursor short of the pending wrap. I put that condition together with `repeats_screen` into `can_hold`, which both `hold_run` and `feed_run` use, so the two cannot disagree about where a run ends. `feed_run` always takes at least one byte, so `emit` makes progress even when the first byte cannot be held.

The scroll check moves into `screen_known`, which clears `DS.SCREENKNOWN` when the counters differ and returns the flag. `repeats_screen` calls it, so the check still happens before each byte is judged. If a line feed in the middle of a text scrolls the model, the next check notices it, and the rest of the text goes out as a single run.

`wire_append` takes a `std::string_view`, which also removes the casts at its call sites and leaves one for `utf8_encode`. For a plain socket it must still double 0xFF. I search for the next 0xFF, append everything up to and including it, and add the second one. For "a", 0xFF, "b" that yields "a", 0xFF, 0xFF, "b", as the present loop does. The other transports append the run unchanged.

The choice between sending a pending move and dealing with held cells is written out in `emit`, in `local_note` and in `send_output`. I make it `settle_cursor`, with `settle_wire` adding `release_colors` after it. `send_output` uses only the first, because a flush today does not send a pending colour change there, and doing so would alter the bytes. `SET_COLOR` keeps its own sequence for a held last cell, since it releases the colours before the cells, the reverse order.

The other half of that state is opened in `GOTOXY` and `SET_COLOR`, where the wire's position or colours are recorded before the model changes. I move these blocks into `defer_move` and `defer_colors`, beside `release_colors`, so the fields are saved near the code that uses them. Both return at once when something is already pending, which keeps the first record through several moves or colour changes. I considered one object owning all of this state, but it lives in `DS`, which the kit's other files share, so that would reach too far.

Tests should compare the memory transport's `CAPTURE` for a text written in one `SWRITE` with the same text written character by character, in CP437 and in UTF-8. Useful texts are one that scrolls halfway, one that alternates matching and differing cells, one that ends in column 80 with a move pending, and one with a colour sequence split between calls. Each pair should give equal bytes and equal cells in `door_screen()`. A plain socket case with 0xFF at the start, in the middle and at the end of a text would cover the doubling.

@@ -17,17 +17,22 @@
 constexpr int STALL_SECONDS = 300;
 
 // The bytes for the caller: encoding, and telnet's doubled 0xFF.
-void wire_append(const uint8_t* p, size_t n) {
+void wire_append(std::string_view run) {
   if (DK.MODE == DOOR_NONE) return;
   if (DK.UTF8) {
-    utf8_encode(DS.ENCODER, p, n, DS.OUT);
+    utf8_encode(DS.ENCODER, reinterpret_cast<const uint8_t*>(run.data()), run.size(), DS.OUT);
   } else if (DK.MODE == DOOR_SOCKET) {
-    for (size_t i = 0; i < n; ++i) {
-      DS.OUT += static_cast<char>(p[i]);
-      if (p[i] == 0xFF) DS.OUT += '\xff';
-    }
-  } else {
-    DS.OUT.append(reinterpret_cast<const char*>(p), n);
+    while (!run.empty()) {
+      // up to and with the next 0xFF, which then goes out a second time
+      const size_t at = run.find('\xff');
+      const bool doubled = at != std::string_view::npos;
+      const size_t n = doubled ? at + 1 : run.size();
+      DS.OUT.append(run.substr(0, n));
+      if (doubled) DS.OUT += '\xff';
+      run.remove_prefix(n);
+    }
+  } else {
+    DS.OUT.append(run);
   }
 }
 
@@ -38,6 +43,26 @@
     DS.COLORKNOWN = false;
     DS.WIRECOLORKNOWN = false;
   }
+}
+
+// Called before the model's cursor moves: records where the wire's cursor stands (0: not
+// known, with cells held or a wrap pending) until release_move sends the move.
+void defer_move() {
+  if (DS.MOVEPENDING) return;
+  DS.MOVEPENDING = true;
+  const bool known = DS.SKIPPED.empty() && !DS.SCREEN.WRAPPENDING;
+  DS.MOVEFROMX = known ? DS.SCREEN.X : 0;
+  DS.MOVEFROMY = known ? DS.SCREEN.Y : 0;
+}
+
+// Called before the model's colours change: records the wire's colours until
+// release_colors sends the change.
+void defer_colors() {
+  if (DS.COLORPENDING) return;
+  DS.COLORPENDING = true;
+  DS.WIREFORE = DS.SCREEN.FORE;
+  DS.WIREBACK = DS.SCREEN.BACK;
+  DS.WIRECOLORKNOWN = DS.COLORKNOWN;
 }
 
 // Sends the colour change the model has and the wire has not yet had.
@@ -84,10 +109,16 @@
   return !(b == 0 || b == 7 || b == 8 || b == 9 || b == 10 || b == 12 || b == 13 || b == 27);
 }
 
+// True while the caller's screen matches the model: from a clear to the first scroll.
+bool screen_known() {
+  if (DS.SCREEN.SCROLLS != DS.SEENSCROLLS) DS.SCREENKNOWN = false;
+  return DS.SCREENKNOWN;
+}
+
 // A byte that would only repeat what the caller's screen already shows.
 bool repeats_screen(uint8_t b) {
   const SCREENMODEL& s = DS.SCREEN;
-  if (!DS.SCREENKNOWN || s.PSTATE != 0 || s.WRAPPENDING || s.Y >= SCREEN_ROWS || !is_glyph(b)) {
+  if (!screen_known() || s.PSTATE != 0 || s.WRAPPENDING || s.Y >= SCREEN_ROWS || !is_glyph(b)) {
     return false;
   }
   const SCREENCELL& c = s.CELLS[s.Y - 1][s.X - 1];
@@ -142,16 +173,66 @@
     if (move.size() < cells.size() || !shows_in_wire_colors(row, first, cells.size())) {
       DS.OUT += move;
     } else {
-      wire_append(reinterpret_cast<const uint8_t*>(cells.data()), cells.size());
+      wire_append(cells);
     }
   };
   if (DS.SCREEN.WRAPPENDING) {  // the last cell is written so the caller wraps as we do
     forward(held.substr(0, held.size() - 1));
     release_colors();  // SET_COLOR sends held cells before a change while a wrap is pending
-    wire_append(reinterpret_cast<const uint8_t*>(held.data()) + held.size() - 1, 1);
+    wire_append(held.substr(held.size() - 1));
   } else {
     forward(held);
   }
+}
+
+// Brings the caller's cursor up to date before next goes out: by the pending move, or
+// over the held cells.
+void settle_cursor(std::string_view next = {}) {
+  if (DS.MOVEPENDING) {
+    release_move();
+  } else {
+    send_skipped(next);
+  }
+}
+
+// The cursor, then the colours: after this the bytes of next can be sent.
+void settle_wire(std::string_view next = {}) {
+  settle_cursor(next);
+  release_colors();
+}
+
+// True when c need not be sent now. While a move is pending, a cell in the last column is
+// sent: held, it would leave the caller's cursor short of the wrap the model has pending.
+bool can_hold(char c) {
+  if (DS.MOVEPENDING && DS.SCREEN.X >= SCREEN_COLS) return false;
+  return repeats_screen(static_cast<uint8_t>(c));
+}
+
+// Holds the cells at the start of rest that the caller's screen already shows: the model
+// gets them, the wire does not yet. Returns their number.
+size_t hold_run(std::string_view rest) {
+  size_t n = 0;
+  while (n < rest.size() && can_hold(rest[n])) {
+    screen_feed(DS.SCREEN, rest.substr(n, 1));
+    ++n;
+  }
+  DS.SKIPPED.append(rest.substr(0, n));
+  return n;
+}
+
+// Feeds the model the bytes at the start of rest (not empty) that must be sent: the first
+// one, and all up to the next that can be held. Returns their number.
+size_t feed_run(std::string_view rest) {
+  size_t n = 0;
+  do {
+    if (!screen_known()) {  // nothing more can be held before the next clear screen
+      screen_feed(DS.SCREEN, rest.substr(n));
+      return rest.size();
+    }
+    screen_feed(DS.SCREEN, rest.substr(n, 1));
+    ++n;
+  } while (n < rest.size() && !can_hold(rest[n]));
+  return n;
 }
 
 std::string two(long v) {
@@ -201,28 +282,17 @@
   DS.SENTBACK = DS.SCREEN.BACK;
 }
 
-// Everything written to both screens passes here.
+// Everything written to both screens passes here, in runs: cells that are held, then
+// bytes that are sent, and so on in turn.
 void emit(std::string_view bytes) {
   note_forced_colors();
-  SCREENMODEL& s = DS.SCREEN;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (s.SCROLLS != DS.SEENSCROLLS) DS.SCREENKNOWN = false;
-    const uint8_t b = static_cast<uint8_t>(bytes[i]);
-    // while a move is pending, a cell in the last column is sent: held, it would leave the
-    // caller's cursor short of the wrap the model has pending
-    if (repeats_screen(b) && !(DS.MOVEPENDING && s.X >= SCREEN_COLS)) {
-      screen_feed(s, &b, 1);
-      DS.SKIPPED += static_cast<char>(b);
-      continue;
-    }
-    if (DS.MOVEPENDING) {
-      release_move();
-    } else if (!DS.SKIPPED.empty()) {
-      send_skipped(bytes.substr(i));
-    }
-    release_colors();
-    screen_feed(s, &b, 1);
-    wire_append(&b, 1);
+  while (!bytes.empty()) {
+    bytes.remove_prefix(hold_run(bytes));
+    if (bytes.empty()) break;
+    settle_wire(bytes);  // before the model moves on: held cells are placed by its cursor
+    const size_t n = feed_run(bytes);
+    wire_append(bytes.substr(0, n));
+    bytes.remove_prefix(n);
   }
   sync_colors();
   if (DS.OUT.size() > 65536) door_flush();
@@ -236,16 +306,11 @@
 
 // The local screen only (the caller does not see it, or is gone).
 void local_note(std::string_view text) {
-  if (DS.MOVEPENDING) {
-    release_move();
-  } else {
-    send_skipped({});
-  }
-  release_colors();
+  settle_wire();
   screen_feed(DS.SCREEN, text);
   sync_colors();
   if (DK.MODE == DOOR_LOCAL) {
-    wire_append(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    wire_append(text);
     door_flush();
   } else if (DK.MODE == DOOR_SOCKET) {
     std::string line(text);
@@ -280,11 +345,7 @@
 // Sends the queued output. within_ms < 0: all of it (or until the caller is taken as gone);
 // otherwise at most about that long, the rest left queued.
 void send_output(int64_t within_ms) {
-  if (DS.MOVEPENDING) {
-    release_move();
-  } else {
-    send_skipped({});
-  }
+  settle_cursor();
   if (DS.OUT.empty()) return;
   if (DK.MODE == DOOR_MEMORY) {
     DS.MEM.CAPTURE += DS.OUT;
@@ -361,12 +422,7 @@
   x = std::clamp(x, 1, SCREEN_COLS);
   y = std::clamp(y, 1, SCREEN_ROWS);
   if (x == DS.SCREEN.X && y == DS.SCREEN.Y && !DS.SCREEN.WRAPPENDING) return;
-  if (!DS.MOVEPENDING) {
-    DS.MOVEPENDING = true;
-    const bool known = DS.SKIPPED.empty() && !DS.SCREEN.WRAPPENDING;
-    DS.MOVEFROMX = known ? DS.SCREEN.X : 0;
-    DS.MOVEFROMY = known ? DS.SCREEN.Y : 0;
-  }
+  defer_move();
   char seq[16];
   const int n = std::snprintf(seq, sizeof seq, "\x1b[%d;%dH", y, x);
   screen_feed(DS.SCREEN, std::string_view(seq, static_cast<size_t>(n)));  // the wire has it when it needs it
@@ -408,12 +464,7 @@
       release_colors();  // the held last cell of a row is sent in its own colours
       send_skipped({});
     }
-    if (!DS.COLORPENDING) {
-      DS.COLORPENDING = true;
-      DS.WIREFORE = DS.SCREEN.FORE;
-      DS.WIREBACK = DS.SCREEN.BACK;
-      DS.WIRECOLORKNOWN = DS.COLORKNOWN;
-    }
+    defer_colors();
     screen_feed(DS.SCREEN, seq);  // the wire has it before the next character
   }
   DS.COLORKNOWN = true;
